When the disk fills up or the database file turns out to be damaged, the user gets only SQLite's bare words, such as "database or disk is full" or "database disk image is malformed". Neither text names the file or says what to do, while a locked file and a deleted one are already explained in full. Please have both failures name the database file and suggest a remedy, whether the text comes from the connection's last error or from running SQL without results. Keep SQLite's own wording in the message, and leave databases without a file as they are.

SqlErrorText already explains some failures in the program's own words. It reads the extended result code, turns SQLITE_BUSY and SQLITE_LOCKED into LockedByAnotherProgramText, and describes SQLITE_READONLY_DBMOVED as a file that is gone. Every other code falls into the check against SQLITE_READONLY_DBMOVED and returns sqlite3_errmsg(db) unchanged. A full disk and a damaged file take that path, so the user learns neither which file is concerned nor what can be done about it.

ExecSql has a second gate for the same purpose. It repeats the list of special codes and calls SqlErrorText only for those; otherwise it copies the message from sqlite3_exec. If I taught SqlErrorText about two more codes and stopped there, a COMMIT run through ExecSql on a full disk would still give the bare text. The two lists have to agree, and today only the care of whoever changes them keeps them in agreement.

I therefore put the question of which codes have their own wording into one predicate, HasOwnWording, in the anonymous namespace, and let ExecSql ask it. Calling SqlErrorText for every failure in ExecSql would be shorter, but it would also drop the distinction between the message of sqlite3_exec and the connection's last error, including the fallback to sqlite3_errstr. I prefer to leave that path alone for the codes that this change does not concern.

The predicate compares the low byte for the primary codes, as the existing checks do. This matters for damage, because SQLite has extended variants of it: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT. SQLITE_READONLY_DBMOVED is the exception and must still be compared whole, since an ordinary SQLITE_READONLY shares its low byte and really is about permissions. The default branch of the switch makes that whole comparison.

Take a database at /data/tests.db and a write that fails with SQLITE_FULL, code 13. Under the present lines SqlErrorText returns "database or disk is full", and ExecSql passes on the same words from its message. With the new lines both give "The database", the path on its own line, then "could not be written: database or disk is full.", followed by the advice to free some space on its drive and try again. A failure with code 779 gives "is damaged: database disk image is malformed." after the path, and then the advice to restore a backup or pick another database.

I keep SQLite's sentence inside both texts for a reason. SQLITE_FULL does not always mean a full drive: a database that has reached its page limit reports it too, so claiming outright that the disk is full could mislead. For damage, SQLite's message sometimes carries detail, for example which schema entry is malformed, and that is useful to whoever repairs the file. It also means that code which searches the error for SQLite's phrase still finds it, although a comparison with the whole text would now differ.

An in-memory or temporary database has no file name; sqlite3_db_filename gives a null pointer or an empty string there. A message with an empty line where the path belongs would be worse than what exists, so the new branches require a non-empty path. Without one, the code goes on to the present return of sqlite3_errmsg(db). ExecSql then reaches SqlErrorText for such a database instead of copying its own message, but both come from the connection's last error, so the words should be the same.

I do not promise that nothing was changed, as the text for a locked file does. Depending on the failure, SQLite may have undone a single statement or the whole transaction, and ExecSql can run several statements of which the earlier ones stay done. The function that words the error does not know which case applies, so the advice speaks only of what to do next. The path is the one of "main", as for the existing texts; whether the program ever writes to an attached database still has to be checked.

Callers need no adaptation. The signatures stay as they are, the result codes are only read, and ExecSql still returns true for SQLITE_OK alone. CKyvBDataManager.cpp passes SqlErrorText of the database handle along as a message, so it picks up the longer texts by itself. SqlStatement probably words its failed prepares and steps through the same function, in which case its error text changes likewise. The comment at the top of the source and the one above ExecSql should mention the new behaviour.

A test can provoke SQLITE_FULL without filling a drive, by setting PRAGMA max_page_count on a file database and inserting until it fails. It should check that the path and SQLite's phrase both appear, once through ExecSql and once through SqlErrorText. The same steps on an in-memory database should give SQLite's text alone. For damage, overwriting a page in the middle of a closed file and reading it again would do, and an ordinary syntax error through ExecSql should still return SQLite's own message.

@@ -3,7 +3,8 @@
  * failures into a stored text and code. A statement that failed to prepare stays null, and each
  * later call checks for that, so the constructor's error survives until the caller asks. Binds and
  * steps first consult a process-wide list of injected faults, guarded by a mutex. The free
- * functions at the end word connection errors, run SQL without results and quote names.
+ * functions at the end word connection errors, run SQL without results and quote names. A lock, a
+ * vanished file, a full disk and a damaged file are told in the program's own words.
  */
 #include "data/SqlStatement.h"
 
@@ -53,6 +54,35 @@
             return false;
     }
     return true;
+}
+
+// True for the extended result codes that SqlErrorText tells in the program's words instead of
+// SQLite's. Primary codes are compared by the low byte, so their variants count too; the moved
+// file is itself a variant, and a plain SQLITE_READONLY must not be taken for it.
+bool HasOwnWording(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+        return true;
+    default:
+        return code == SQLITE_READONLY_DBMOVED;
+    }
+}
+
+// SQLite's words stay in the text, because SQLITE_FULL also stands for a database that has
+// reached its own size limit on a disk with room to spare.
+std::string DiskFullText(const std::string& path, const std::string& reason) {
+    return "The database\n" + path + "\ncould not be written: " + reason +
+           ".\n\nFree some space on its drive and try again.";
+}
+
+// SQLite's words stay here too, as they may say which part of the file is damaged.
+std::string DamagedFileText(const std::string& path, const std::string& reason) {
+    return "The database\n" + path + "\nis damaged: " + reason +
+           ".\n\nRestore the file from a backup copy, or choose another database with Change "
+           "Database.";
 }
 
 } // namespace
@@ -269,6 +299,12 @@
     // 0xff = 5, which is SQLITE_BUSY. Comparing the whole code would miss such variants.
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return LockedByAnotherProgramText(path ? path : "");
+    // A database in memory or a temporary one has no file to name; SQLite's text serves there.
+    const bool hasFile = path && *path;
+    if (hasFile && (code & 0xff) == SQLITE_FULL)
+        return DiskFullText(path, sqlite3_errmsg(db));
+    if (hasFile && (code & 0xff) == SQLITE_CORRUPT)
+        return DamagedFileText(path, sqlite3_errmsg(db));
     if (code != SQLITE_READONLY_DBMOVED)
         return sqlite3_errmsg(db);
     return std::string("The database file\n") + (path ? path : "") +
@@ -284,7 +320,8 @@
 
 // The text may hold several statements; SQLite runs them in order and stops at the first that
 // fails, leaving the earlier ones done unless a transaction undoes them. Success empties the
-// caller's error text, so no old message remains.
+// caller's error text, so no old message remains. Failures that SqlErrorText words itself, such as
+// a full disk, read the same here; any other keeps the message of sqlite3_exec.
 bool ExecSql(sqlite3* db, const std::string& sql, std::string* error) {
     if (!db) {
         if (error)
@@ -296,9 +333,7 @@
     if (error) {
         if (rc == SQLITE_OK)
             *error = "";
-        else if (const int code = sqlite3_extended_errcode(db); code == SQLITE_READONLY_DBMOVED ||
-                                                                (code & 0xff) == SQLITE_BUSY ||
-                                                                (code & 0xff) == SQLITE_LOCKED)
+        else if (HasOwnWording(sqlite3_extended_errcode(db)))
             *error = SqlErrorText(db);
         else
             *error = message ? message : sqlite3_errstr(rc);
